When two maps are combined, equal materials collapse into the first copy, even if only a later copy has its texture loaded. The result then holds a texture handle of 0 although one of the inputs had a usable handle, so the caller has to load that texture again. We want texture layers without a handle to take the handle of an equal texture layer elsewhere in the merged materials, whether or not the two materials are duplicates. Handles already set stay as they are. Calling ReindexDMF directly on one map should behave the same way.

Each layer has a textureHandle, which holds what the texture callback answered when the map was read, or 0 otherwise. Two maps passed to CombineDMF need not have been read the same way. One may come from ReadDMF with a callback and the other without one, so the same material can be loaded in one map and not in the other.

The loss happens where duplicates collapse. keptSlots lets the first equal material win, and CompareMaterial decides equality from category, name, extra value and layers. sameLayer looks at kind, blend and text, and it does not look at textureHandle. A loaded copy and an unloaded copy of one material are therefore equal, which is right. However, ReindexDMF copies only the kept one, and the old table is freed afterwards. If the kept copy is the unloaded one, the handle goes away with the old table.

Take a map a with a material "Wall" whose single texture layer names "brick.png" with blend 0 and handle 0, and a map b with the same material but handle 7. At present the combined map keeps a's "Wall", and its layer has handle 0. If the arguments are swapped, the loaded copy comes first and should survive with handle 7, assuming CopyMaterial carries the handle over, which it probably does since it is used as a full copy. The result should not depend on argument order in this way. With the new code the layer gets 7 in both orders.

Making textureHandle part of sameLayer would be the wrong cure. The two "Wall" materials would then count as different, and the combined map would hold both, which defeats the purpose of the merge. The handle says how a map was read, not what the layer is. I leave the comparison alone and state this in the comments of sameLayer and CompareMaterial, so that nobody adds the handle there later.

A narrower solution would pass handles only from a dropped duplicate to its kept copy. That misses a close relative of the same problem. If a has "Wall" with "brick.png", blend 0 and handle 7, and b has "Floor" with the same texture layer and handle 0, both materials are kept and "Floor" stays unloaded today. Working on layers instead of whole materials covers both situations with one rule, and "Floor" gets 7 as well.

For the rule of equality I reuse sameLayer, so kind, blend and text must all agree. Text alone would be more generous, but the callback receives the whole layer, and its answer could depend on the blend value. If "Floor" uses "brick.png" with blend 1 while the loaded layer has blend 0, its handle therefore stays 0. That is the cautious choice, because a missing handle can still be loaded later, whereas a wrong one would go unnoticed.

The work belongs in ReindexDMF, because that is the last point where the old table, including the copies about to be dropped, still exists. CombineDMF ends by calling it, so combining gets the behaviour without a step of its own. A direct call to ReindexDMF on a single map gets it too, which makes sense, since one map can also hold a loaded and an unloaded copy of a layer. loadedLayers collects pointers to the distinct texture layers that have a handle, and fillHandles uses them on each new copy.

Those pointers refer to layers owned by the old table, just as kept refers to its materials. The existing comment about making the copies before the old table is freed therefore has to cover both lists. The handles go into the new table and not into the old materials, so when the allocation of the new table fails, ReindexDMF still returns DMF_NO_MEMORY without having changed any handle in the map.

A failed CopyMaterial needs some care. The new table comes from allocate, which zeroes its memory, and DMF_LAYER_TEXTURE is 0, so a layer that was never filled in would look like a texture layer without text. fillHandles therefore runs only while result is DMF_OK. After the first failure neither copies nor handles are made, the remaining slots still get their ids, and the error is returned as before.

Conflicts are settled by table order. If two equal layers carry handles 7 and 9, loadedLayers remembers only the first, and an unloaded equal layer gets 7. A kept layer that already has 9 keeps 9, because fillHandles skips any layer whose handle is not 0. Colour layers and empty layers are skipped in both functions, since a handle has no meaning for them. When no layer has a handle, the list is empty and every handle remains 0.

The search is linear over the distinct loaded layers, in the same spirit as the linear search that keptSlots does over the kept materials. Material tables are probably small enough that a hash map would only add code. The vector may throw when memory runs out, but kept and slots already carry that risk in the same function, so the error handling does not get a new kind of failure.

Tests should pin down the "Wall" case in both argument orders, expecting one material with handle 7 each time, and the "Wall" and "Floor" case, expecting two materials that both have 7. A layer that differs only in blend should keep 0, and a layer that already has a handle should keep it even when an equal layer has another one. A direct ReindexDMF call on one map with a loaded and an unloaded duplicate is worth a case too. Two maps without any handles should still combine with all handles at 0.

@@ -1,4 +1,6 @@
-// Merging two maps into a third, with one copy of each distinct material.
+// Merging two maps into a third, with one copy of each distinct material. A
+// texture layer that one map has loaded counts as loaded for equal layers of
+// the other map, too.
 
 #include "render/dmf.h"
 #include "render/DmfAlloc.h"
@@ -17,6 +19,8 @@
 {
     if (a.kind != b.kind || a.blend != b.blend)
         return false;
+    // The texture handle is left out on purpose: it tells how the map was read, not what the layer
+    // is, and fillHandles relies on loaded and unloaded layers being equal.
     // Empty layers match on kind and blend alone; their text is not compared.
     return a.kind == DMF_LAYER_EMPTY || sameText(a.text, b.text);
 }
@@ -111,6 +115,47 @@
     return DMF_OK;
 }
 
+// The loaded layer that equals the given one, or null when there is none.
+const dmf_layer_t* findLoaded(const std::vector<const dmf_layer_t*>& loaded, const dmf_layer_t& layer)
+{
+    for (const dmf_layer_t* candidate : loaded)
+        if (sameLayer(*candidate, layer))
+            return candidate;
+    return nullptr;
+}
+
+// The map's distinct texture layers that have a handle, first equal one wins.
+// The pointers lead into the map's material table.
+std::vector<const dmf_layer_t*> loadedLayers(const dmf_t* map)
+{
+    std::vector<const dmf_layer_t*> loaded;
+    for (std::uint32_t m = 0; m < map->materialCount; ++m) {
+        const dmf_material_t& material = map->materials[m];
+        for (unsigned i = 0; i < material.layerCount; ++i) {
+            const dmf_layer_t& layer = material.layers[i];
+            // Handle 0 means that no texture has been loaded for the layer.
+            if (layer.kind != DMF_LAYER_TEXTURE || layer.textureHandle == 0)
+                continue;
+            if (!findLoaded(loaded, layer))
+                loaded.push_back(&layer);
+        }
+    }
+    return loaded;
+}
+
+// Texture layers without a handle take the one of the equal loaded layer, if
+// there is one; a handle that is already set stays.
+void fillHandles(dmf_material_t& material, const std::vector<const dmf_layer_t*>& loaded)
+{
+    for (unsigned i = 0; i < material.layerCount; ++i) {
+        dmf_layer_t& layer = material.layers[i];
+        if (layer.kind != DMF_LAYER_TEXTURE || layer.textureHandle != 0)
+            continue;
+        if (const dmf_layer_t* match = findLoaded(loaded, layer))
+            layer.textureHandle = match->textureHandle;
+    }
+}
+
 // The kept materials' slot for each old material, first equal one wins.
 std::vector<int> keptSlots(const dmf_t* map, std::vector<const dmf_material_t*>& kept)
 {
@@ -151,7 +196,8 @@
 }
 
 // Returns -1 when category, name, extra value and every layer match, 0 otherwise; callers such as
-// keptSlots treat nonzero as equal.
+// keptSlots treat nonzero as equal. Texture handles do not count, so a loaded
+// and an unloaded copy of one material are equal.
 int CompareMaterial(const dmf_material_t* a, const dmf_material_t* b)
 {
     if (!sameText(a->category, b->category) || !sameText(a->name, b->name) || a->extraValue != b->extraValue
@@ -216,13 +262,15 @@
 }
 
 // Every polygon is moved to its material's kept copy in one pass, so an index
-// already moved is never moved again.
+// already moved is never moved again. Texture layers without a handle take the
+// handle of an equal layer, so dropping a loaded duplicate loses no texture.
 int ReindexDMF(dmf_t* map)
 {
     std::vector<const dmf_material_t*> kept;
-    // kept points into map->materials, so the copies must be made before the old table is freed
-    // below.
+    // kept and loaded point into map->materials, so the copies must be made and their handles
+    // filled before the old table is freed below.
     const std::vector<int> slots = keptSlots(map, kept);
+    const std::vector<const dmf_layer_t*> loaded = loadedLayers(map);
     dmf_material_t* table = allocate<dmf_material_t>(kept.size());
     if (!table)
         return DMF_NO_MEMORY;
@@ -232,6 +280,10 @@
         // the table still replaces the old one; the first error is returned.
         if (result == DMF_OK)
             result = CopyMaterial(&table[k], kept[k]);
+        // A failed copy may have zeroed layers, which would pass for texture layers, so only
+        // complete copies get handles.
+        if (result == DMF_OK)
+            fillHandles(table[k], loaded);
         table[k].id = static_cast<int>(k);
     }
     for (std::uint32_t o = 0; o < map->objectCount; ++o)
@@ -265,7 +317,8 @@
         || (result = CombineMaterials(out, a, b)) != DMF_OK || (result = CombineObjects(out, a, b)) != DMF_OK)
         return result;
     // Duplicates among the merged materials collapse into one copy each, and polygons are moved to
-    // it.
+    // it. Layers that only one of the maps has loaded share their texture handle here as well,
+    // whichever map comes first.
     return ReindexDMF(out);
 }
 
